The last people test bundles the beach look, the attachment and the broken person, so one failure blurs the others. Split it so each subject fails on its own and every existing check stays.

Also cover promises the suite leaves open:
- a spawned person takes its point's position, facing and an idle from the point's set
- a point's person becomes a target only for the exact tag
- the body switches to ragdoll and back together with its animator
- a hit leaves the rest of the crowd standing
- a contact after the body has settled counts nothing

SpawnPointsBeachLookAttachmentsAndBrokenPeople carries three subjects under one name. It makes a beach point and spawns from it repeatedly, hangs a bag on the last person and hits the bag, then builds a "Hollow Person" and hits that. When it goes red, the name says nothing about which subject broke. A crash or a fatal assertion in the beach part also means that the attachment and the broken person are not examined at all.

The second problem is what the tests accept. The beach point is created at the default pose and never moved, and the only thing compared between point and person is the tag "swimmer". A Spawn that ignored the point's position and rotation would pass. The same holds for the idle: no set is given to that point, so nothing there shows that an idle from the set is the one that plays.

The quest state has a similar hole. The bundled test calls UpdatePriorityState with the list {"swimmer"} on a point tagged "swimmer" and expects true for both the person and the bag. An implementation that marked its person on any call, whatever the list contained, would give the same two results. The rule that QuestElement documents is stricter: the match is exact and case-sensitive, and an empty tag never matches.

I split the bundle into separate tests and keep its checks as they are. The beach test keeps its loop and the tag comparison. The attachment test makes its own point and spawns once, then goes through the same bag sequence as before. The broken person gets a test of its own, still with the sandbox scene loaded, so that its surroundings do not change. The beach look is not needed for the attachment, so that point leaves it off.

For the spawn point I add a test that moves the point to (3, 0, 2), turns it 90 degrees about y and gives it a set containing just Idle::Laying_1. Right after Spawn, the person's position and forward vector must lie within 0.001 of the point's. If Spawn ignored the pose, the person would stand about 3.6 units away at the origin, and this check would fail, whereas the present test would not notice. I compare the roots' transforms and not Character::Position(), because that method is overridden and may well report some part of the body instead of the root.

Then the world advances 0.6 seconds and the head must be below 0.5. I choose a lying idle because it is easy to tell from a standing one by height alone, and a set with one entry takes the random choice out of the test. The point stays at y = 0, so the height can be read directly in world space.

For the quest state I use a small table of tag and list entry. The pair "swimmer" and "swimmer" expects true. The pairs "swimmer" and "Swimmer", "swimmer" and "swim", and two empty strings expect false. Against the imagined implementation that always marks its person, the present lines still pass, while the second row already fails with true where false is wanted. The tag and the list entry are printed on failure, since the rows share one assertion.

Each row makes a fresh point and a fresh person. A quest element may hide itself when it is not part of the quest, so reusing one point could let the effect of an earlier row leak into a later one. I also take the Character pointer before UpdatePriorityState and read the flag in the same frame. Destruction is deferred to the end of the frame, so the pointer stays good even if the point puts its unlisted person away.

The ragdoll needs a sharper check too. The hit test looks at IsKinematic on every part after the hit, but it does not look at the Animator. Yet EnableRigidBodies is documented as one switch: dynamic parts with the animator off, or kinematic parts with the animator on. If the animator kept running after a hit, it would write a pose over the simulated body, and the kinematic check alone would not say so. I put both halves into one helper, ExpectBodyIsRagdoll, and use it for the standing crowd as well, where the two checks exist today as separate lines.

That switch also deserves a test without a projectile, in both directions. Turning the body into a ragdoll and back must not raise ProjectileHit, and afterwards an idle must pose the body again. I step one frame after switching back and before asking for Idle::Laying_1, because an animator that has just been re-enabled may reset its parameters when it starts, and a trigger set too early could be lost. The test should be about the body, not about that ordering.

In the hit test I also look at the neighbours. At present only the person that was hit is examined, so a hit that toppled the whole crowd would pass. The loop runs immediately after the two contacts, before the world advances, so it measures the reaction to the contact itself and not what a flying body might do to others later. Everyone except the person that was hit must be out of ragdoll, with kinematic parts and a running animator.

Counting once is tested today with two contacts in immediate succession. Once the ragdoll has come to rest, the person is out of the quest and the throw is over, and a projectile could still roll into it. I send a third contact at that point and expect the count to stay at 1 and IsRagdoll to stay true. A guard that held only while the throw was running would pass the present test and fail this one.

The attachment gains three checks that sit naturally beside the existing ones. Once the point has passed its state on, the bag must refer to the same person that the point holds, because the forwarded hit depends on that link. A bag that is a current target must also ask for the camera action, since CameraTimeAction returns its priority flag. WasHit must be true after the contacts. For the broken person I add that it has no parts and still reports the character target kind, which states plainly what sort of hollow object is being hit.

I considered a gtest fixture class that owns the HeadlessWorld, but then all tests in the People suite would have to move to TEST_F, which touches every test for the sake of three setup lines. A small MakeSpawnPoint helper removes the repetition that matters and fits the free helper functions already in the anonymous namespace. What remains to be confirmed by a run is mostly the posing: that a newly spawned person and a re-enabled animator both reach the lying pose within 0.6 seconds. IdlesPoseTheBody probably relies on the same timing, so I expect it to hold.

@@ -1,5 +1,6 @@
 // People: the crowd spawns with varied looks and idles that really pose the body; a hit counts
-// once and the ragdoll is flung, then settles on the ground.
+// once, spares the neighbours, and the ragdoll is flung, then settles on the ground. A spawn point
+// gives its person its pose, its tag and an idle of its set, and passes its quest state on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,20 @@
 // The path starts below the character's root and names each bone on the way, so renaming or moving
 // a bone in the body breaks the tests that use it.
 Transform* Bone(Character* c, const char* path) { return c->GetTransform()->Find(path); }
+
+// A spawn point of the test's own, beside those of the scene. The test calls Spawn itself.
+CharacterSpawnPoint* MakeSpawnPoint(const char* name, const char* tag) {
+    auto* point = GameObject::Create(name)->AddComponent<CharacterSpawnPoint>();
+    point->SetTag(tag);
+    return point;
+}
+
+// The parts and the animator have to change together: an animator that kept running would write
+// its pose over a simulated body, and a stopped one would leave a kinematic body frozen.
+void ExpectBodyIsRagdoll(Character* c, bool ragdoll) {
+    EXPECT_EQ(c->GetGameObject()->GetComponent<Animator>()->Enabled(), !ragdoll) << c->Name();
+    for (auto& part : c->Parts()) EXPECT_EQ(part->IsKinematic(), !ragdoll) << part->GetGameObject()->Name();
+}
 }  // namespace
 
 TEST(People, TriggerNamesAreTheEnumerationAndValueAndTheControllerHasEveryOne) {
@@ -69,11 +84,10 @@
         EXPECT_GE(c->Parts().size(), 11u);
         // While the animator drives the body the parts are kinematic, so physics does not pull
         // them away from the pose.
-        for (auto& part : c->Parts()) EXPECT_TRUE(part->IsKinematic());
+        ExpectBodyIsRagdoll(c, false);
         EXPECT_FALSE(c->GetComponentsInChildren<CharacterJoint>(true).empty());
         EXPECT_FALSE(c->GetComponentsInChildren<HingeJoint>(true).empty());
         for (Collider* col : c->GetComponentsInChildren<Collider>(true)) tags.insert(col->GetGameObject()->Tag());
-        EXPECT_TRUE(c->GetGameObject()->GetComponent<Animator>()->Enabled());
     }
     // The tags are gathered over the whole crowd and compared as a set, so a missing tag fails and
     // so does an unexpected one.
@@ -113,6 +127,25 @@
     EXPECT_LT(head->Up().y, 0.9f);  // the head bows
 }
 
+TEST(People, TheBodySwitchesToARagdollAndBackWithoutCountingAHit) {
+    Engine::Testing::HeadlessWorld world;
+    world.LoadScene("TargetsSandbox");
+    world.Step(2);
+    Character* c = Crowd().front();
+    HitCounter count(c);
+    c->EnableRigidBodies(true);
+    ExpectBodyIsRagdoll(c, true);
+    c->EnableRigidBodies(false);
+    ExpectBodyIsRagdoll(c, false);
+    EXPECT_EQ(count.hits, 0);
+    // The animator has the body again, so an idle must pose it. The step lets the animator start
+    // before it is asked for one.
+    world.Step();
+    c->SetAnimation(Idle::Laying_1);
+    world.Advance(0.6f);
+    EXPECT_LT(Bone(c, "Hips/Spine/Chest/Head")->Position().y, 0.5f);
+}
+
 TEST(People, AHitCountsOnceAndTheRagdollIsFlungAndSettlesOnTheGround) {
     Engine::Testing::HeadlessWorld world;
     world.LoadScene("TargetsSandbox");
@@ -132,8 +165,15 @@
     EXPECT_TRUE(c->IsRagdoll());
     EXPECT_TRUE(c->Inactive());
     EXPECT_FALSE(c->CameraTimeAction());
-    // The hit turns every part from kinematic to dynamic, so from here on physics moves the body.
-    for (auto& part : c->Parts()) EXPECT_FALSE(part->IsKinematic());
+    // The hit turns every part from kinematic to dynamic and stops the animator, so from here on
+    // physics moves the body.
+    ExpectBodyIsRagdoll(c, true);
+    // Nobody else reacts to a contact that was not theirs.
+    for (Character* other : Crowd()) {
+        if (other == c) continue;
+        EXPECT_FALSE(other->IsRagdoll()) << other->Name();
+        ExpectBodyIsRagdoll(other, false);
+    }
     world.Advance(0.6f);
     EXPECT_FALSE(c->IsPriorityTarget());  // out of the quest after the throw
     Rigidbody* hips = c->Parts().front().Get();
@@ -149,15 +189,39 @@
         EXPECT_LT(VectorMath::Distance(pos, start), 15.0f) << part->GetGameObject()->Name();
         EXPECT_LT(glm::length(part->Velocity()), 0.5f) << part->GetGameObject()->Name();
     }
-}
-
-TEST(People, SpawnPointsBeachLookAttachmentsAndBrokenPeople) {
-    Engine::Testing::HeadlessWorld world;
-    world.LoadScene("TargetsSandbox");
-    world.Step(1);
-    auto* point = GameObject::Create("Beach")->AddComponent<CharacterSpawnPoint>();
+    // The throw is long over, but a body at rest has still had its one hit.
+    c->OnProjectileEnter(p, nullptr);
+    EXPECT_EQ(count.hits, 1);
+    EXPECT_TRUE(c->IsRagdoll());
+}
+
+TEST(People, ASpawnPointGivesItsPersonItsPoseItsTagAndAnIdleOfItsSet) {
+    Engine::Testing::HeadlessWorld world;
+    world.LoadScene("TargetsSandbox");
+    world.Step(1);
+    CharacterSpawnPoint* point = MakeSpawnPoint("Lawn", "sleeper");
+    Transform* pose = point->GetTransform();
+    pose->SetPosition(Vector3{3, 0, 2});
+    pose->SetEulerAngles(Vector3{0, 90, 0});
+    // With one idle in the set there is no chance in which one plays, and lying down shows in the
+    // height of the head.
+    point->SetDefaultAnimationSet({Idle::Laying_1});
+    point->Spawn();
+    Character* person = point->GetCharacter();
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->Tag(), "sleeper");
+    EXPECT_LT(VectorMath::Distance(person->GetTransform()->Position(), pose->Position()), 0.001f);
+    EXPECT_LT(VectorMath::Distance(person->GetTransform()->Forward(), pose->Forward()), 0.001f);
+    world.Advance(0.6f);
+    EXPECT_LT(Bone(person, "Hips/Spine/Chest/Head")->Position().y, 0.5f);
+}
+
+TEST(People, ABeachSpawnPointMakesABoyOrAGirl) {
+    Engine::Testing::HeadlessWorld world;
+    world.LoadScene("TargetsSandbox");
+    world.Step(1);
+    CharacterSpawnPoint* point = MakeSpawnPoint("Beach", "swimmer");
     point->SetBeachLook(true);
-    point->SetTag("swimmer");
     // Spawn is called again on the same point, and GetCharacter must give a person each time.
     // Twelve rounds leave little chance for an adult to slip through unseen if the type varies.
     for (int i = 0; i < 12; ++i) {
@@ -167,7 +231,36 @@
         EXPECT_TRUE(t == CharacterType::Boy || t == CharacterType::Girl);
     }
     EXPECT_EQ(point->GetCharacter()->Tag(), "swimmer");
-
+}
+
+TEST(People, ASpawnPointMakesItsPersonATargetOnlyForItsExactTag) {
+    Engine::Testing::HeadlessWorld world;
+    world.LoadScene("TargetsSandbox");
+    world.Step(1);
+    struct Case {
+        const char* tag;
+        const char* listed;
+        bool target;
+    };
+    // Every case has a point of its own, because one that is not listed may hide its person.
+    for (const Case& k : {Case{"swimmer", "swimmer", true}, Case{"swimmer", "Swimmer", false},
+                          Case{"swimmer", "swim", false}, Case{"", "", false}}) {
+        CharacterSpawnPoint* point = MakeSpawnPoint("Pier", k.tag);
+        point->Spawn();
+        Character* person = point->GetCharacter();
+        ASSERT_NE(person, nullptr);
+        point->UpdatePriorityState({k.listed});
+        EXPECT_EQ(person->IsPriorityTarget(), k.target) << "'" << k.tag << "' against '" << k.listed << "'";
+    }
+}
+
+TEST(People, AnAttachmentIsATargetOfItsOwnAndPassesItsHitOn) {
+    Engine::Testing::HeadlessWorld world;
+    world.LoadScene("TargetsSandbox");
+    world.Step(1);
+    CharacterSpawnPoint* point = MakeSpawnPoint("Pier", "swimmer");
+    point->Spawn();
+    ASSERT_NE(point->GetCharacter(), nullptr);
     // A person with an attachment counts twice: the person and, once, the attachment.
     auto* bag = GameObject::Create("Bag")->AddComponent<CharacterAttachment>();
     point->SetCharacterAttachment(bag);
@@ -177,6 +270,8 @@
     EXPECT_TRUE(bag->IsPriorityTarget());
     EXPECT_TRUE(point->GetCharacter()->IsPriorityTarget());
     EXPECT_EQ(bag->Tag(), "swimmer");
+    EXPECT_EQ(bag->GetCharacter(), point->GetCharacter());
+    EXPECT_TRUE(bag->CameraTimeAction());  // as long as it is a current target
     HitCounter bagHits(bag), personHits(point->GetCharacter());
     // Only the attachment is touched, so the person's single hit has to be passed on by it. The
     // second contact must add nothing to either count.
@@ -184,7 +279,13 @@
     bag->OnProjectileEnter(nullptr, nullptr);
     EXPECT_EQ(bagHits.hits, 1);
     EXPECT_EQ(personHits.hits, 1);
-
+    EXPECT_TRUE(bag->WasHit());
+}
+
+TEST(People, ABrokenPersonIsReportedAndStillCountsItsHitOnce) {
+    Engine::Testing::HeadlessWorld world;
+    world.LoadScene("TargetsSandbox");
+    world.Step(1);
     // A person without bones or animator: an error naming it, and still one hit.
     auto* broken = GameObject::Create("Hollow Person")->AddComponent<Character>();
     // No step lies between adding the component and this check, so the error is logged while the
@@ -195,4 +296,6 @@
     broken->OnProjectileEnter(nullptr, nullptr);
     broken->OnProjectileEnter(nullptr, nullptr);
     EXPECT_EQ(brokenHits.hits, 1);
-}
+    EXPECT_TRUE(broken->Parts().empty());
+    EXPECT_TRUE(broken->TargetType() == Glowshot::TargetType::Character);
+}
